When a scripted message box or file dialog runs in ScriptedWindows, the script reads a record that it only borrows from the window model. The script may pump messages and open further modal calls before it has finished reading, and ScriptedWindows does nothing to keep that record valid or unchanged in the meantime. A test that looks at the box text after a nested box could therefore read freed or altered data. A box or file script should see the same record contents from its first line to its last. The order of scripts, the answers, and the handling of calls with no script left must stay as they are.

The three hooks `answerBox`, `answerDialog` and `answerFile` all follow the same pattern. If the queue is empty, they report that there is no script. Otherwise they move the front script out, pop the queue and then call the script. The comment in `answerBox` explains why the pop comes first: a script may pump the queue and so open another modal call, which must find the next script at the front. The queue is therefore already safe against nesting.

The argument passed to the script does not get the same care. `answerBox` ends with `script(box)` and `answerFile` with `script(dialog)`, and both arguments are const references that came from the model. Constness only stops the script from writing through the reference. It says nothing about how long the record lives, or about whether its owner changes it while the script is still running.

That matters because of how the model keeps its records. The `Screen` structure holds boxes and file dialogs in vectors, so a nested call appends to one of them, and the public `clearRecords` empties them. If the model hands the hook an element of such a vector, a nested box can reallocate the storage and leave the outer script with a dangling reference. The model may well pass a local variable instead, which still has to be checked, but this class should not depend on that detail when it openly allows nesting.

Take a box with the text "first" whose script opens a second box with the text "second" and then reads `box.text`. Under the present lines the outer script still reads through the model's reference, so it gets "first" only if the model has kept that record where it was. If the record was the only element of a full vector, appending the second one moves the storage, and the read is undefined behaviour. With the new lines the script reads a copy made before it started, so it gets "first" however the model stores its records.

I put the fix in a small template, `answerFromRecord`, which takes the next script, copies the record into a local variable and runs the script on that copy. The copy lives until the script has returned, which is the span that the script needs. Box records and file dialog records are plain structures of strings and numbers, so copying one costs next to nothing beside a modal call in a test.

An alternative is to leave the hooks alone and ask each script to copy what it needs before pumping. That puts the burden on every test author, and forgetting it gives a failure that depends on vector capacity, which is unpleasant to track down. Another alternative is to change the `BoxScript` and `FileScript` signatures to take their records by value. Those types belong to the class's interface, though, and the fix does not need to touch it.

Dialogs need different treatment. A `DialogSession` is an abstract interface to the open dialog, and a script uses it to click, type and pump. Copying it is impossible and would also be wrong, because the script's actions must reach the real dialog. `answerDialog` therefore keeps passing the session by reference, and I want a comment there that says so, because otherwise the difference from the other two hooks looks like an oversight.

Since the box and file hooks now share one routine, the rule for taking a script belongs in one place as well. `takeNext` moves the front script out and pops the queue before returning it, and returns an empty optional when the queue is empty. `answerDialog` uses it directly and `answerFromRecord` builds on it, so the explanation about nested modal calls moves from `answerBox` to the helper that now enforces the order for all three.

The return types need attention because `answerFile` nests one optional inside another. An empty outer optional means that no script was left, while an outer optional that holds an empty `FileChoice` means that the script chose Cancel. The helper constructs its result with `std::in_place`, so whatever the script returns becomes the contained value. A file script that returns `std::nullopt` still gives an engaged outer optional, and an empty queue still gives `std::nullopt`. For boxes the result type is `int`, so a script that returns `IDOK` gives an optional holding 1, as it does today.

`Script::result_type` supplies the contained type in both cases, since the scripts are `std::function` objects. The file hook still chooses between `saveScripts_` and `openScripts_` by `dialog.save`, and it does so before any script runs. An empty `std::function` placed in a queue still counts as a script and still throws when it is called, because `takeNext` tests only whether the queue is empty.

One consequence deserves a check: the address of the record that a script receives is now valid only until that script returns. A test that stores a pointer to its argument and reads it later would be relying on the model's storage, which was never promised. Scripts that copy fields into captured variables are unaffected. Tests that inspect calls afterwards probably use the recorded lists, which do not depend on the argument given to the script.

A test should open an outer box with one script and have that script open several more boxes, call `clearRecords`, and only then compare the outer record's text and caption with their original values. The same sequence with a file dialog should cover `initialFile` and `flags`. Both are most useful under an address sanitizer, because stale memory can still happen to hold the right text. I would also pin down that a nested call takes the second script in the queue, that a file script choosing Cancel does not raise `unscriptedCalls`, and that an empty file queue does.

@@ -1,19 +1,48 @@
 /*
  * Lets a test stand in for the user of the window model. Scripts wait in queues by kind, and when
  * the model opens a dialog, box or file dialog it calls back through the ShellHooks overrides,
- * which take the next script in line. Time is a plain counter that the model reads as its clock,
- * so timers come due only when the test advances it. The creation overrides can be switched to
- * fail, and the read-back methods look at the screen record the model keeps.
+ * which take the next script in line. A box or file script gets its own copy of the call's record,
+ * so what it reads stays the same while it opens further modal calls. Time is a plain counter that
+ * the model reads as its clock, so timers come due only when the test advances it. The creation
+ * overrides can be switched to fail, and the read-back methods look at the screen record the model
+ * keeps.
  */
 #include "support/ScriptedWindows.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace pelk::sim {
 
 namespace {
 
 constexpr WindowHandle kMainWindow = 0x100;
+
+// Takes the next script out of its queue, or gives nothing when none is left. The script is moved
+// out and removed before it runs, because it may pump the queue and so open another modal call,
+// which must find the next script at the front.
+template <typename Script>
+std::optional<Script> takeNext(std::deque<Script>& scripts) {
+    if (scripts.empty()) return std::nullopt;
+    std::optional<Script> next(std::in_place, std::move(scripts.front()));
+    scripts.pop_front();
+    return next;
+}
+
+// Runs the next script on the record of a modal call and gives its answer, or nothing when no
+// script is left. The script reads a copy: the record belongs to the model, and a modal call
+// opened by the script may move, change or drop it before the script has finished with it.
+template <typename Script, typename Record>
+std::optional<typename Script::result_type> answerFromRecord(std::deque<Script>& scripts,
+                                                             const Record& record) {
+    std::optional<Script> script = takeNext(scripts);
+    if (!script) return std::nullopt;
+    const Record ownRecord = record;
+    // Built in place, so an answer that is itself an empty optional still counts as an answer.
+    return std::optional<typename Script::result_type>(std::in_place, (*script)(ownRecord));
+}
 
 }  // namespace
 
@@ -104,29 +133,21 @@
 }
 
 std::optional<int> ScriptedWindows::answerBox(const BoxRecord& box) {
-    if (boxScripts_.empty()) return std::nullopt;
-    // The script is moved out and removed before it runs, because it may pump the queue and so
-    // open another modal call, which must find the next script at the front.
-    BoxScript script = std::move(boxScripts_.front());
-    boxScripts_.pop_front();
-    return script(box);
+    return answerFromRecord(boxScripts_, box);
 }
 
 void ScriptedWindows::answerDialog(DialogSession& dialog) {
-    if (dialogScripts_.empty()) return;
-    DialogScript script = std::move(dialogScripts_.front());
-    dialogScripts_.pop_front();
-    script(dialog);
+    std::optional<DialogScript> script = takeNext(dialogScripts_);
+    if (!script) return;
+    // Unlike a record, the session is passed on uncopied: the script works the open dialog itself
+    // through it.
+    (*script)(dialog);
 }
 
 std::optional<model::FileChoice> ScriptedWindows::answerFile(const FileDialogRecord& dialog) {
-    std::deque<FileScript>& scripts = dialog.save ? saveScripts_ : openScripts_;
-    // Nothing here means that no script was left, whereas a FileChoice around an empty path means
+    // Nothing here means that no script was left, whereas a FileChoice that holds no path means
     // that a script chose Cancel.
-    if (scripts.empty()) return std::nullopt;
-    FileScript script = std::move(scripts.front());
-    scripts.pop_front();
-    return model::FileChoice(script(dialog));
+    return answerFromRecord(dialog.save ? saveScripts_ : openScripts_, dialog);
 }
 
 const resources::DialogTemplate* ScriptedWindows::dialogTemplate(std::string_view name) {
